A request that HTTP allows can be misjudged when the server decides whether its body has arrived. A length header spelled `content-length`, or written without a space after the colon, is overlooked. An empty line before the request line hides that a POST has a body. An empty length value can pick up digits from the body. The request then counts as complete too early, or waits for bytes that nobody sends.

Accept these spellings, ignore empty lines ahead of the request line, and treat a length that does not start with a digit as no body.

`Connection::request()` has to answer one question: is the request in the buffer complete? For a head that starts with `P`, it compares `filled_` with the head size plus whatever `bodyLength` returns. The comparison is sound, but its two inputs are fragile. `bodyLength` searches for the literal bytes `"\r\nContent-Length: "`, and `hasBody` looks at the very first byte of the buffer. Both work for a client that writes exactly that form, and both go wrong for clients that use other forms HTTP permits.

The header name is the most likely problem. Field names are case-insensitive, and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are as valid as the spelling in `kName`. Take `POST /a HTTP/1.1`, then `content-length: 5`, then the empty line: that head is 39 bytes long. With only those 39 bytes received, the present search finds nothing, `bodyLength` gives 0, the test `39 < 39` is false, and the head is returned although none of the body has arrived. With the name compared without regard to case, the length is 5, the test becomes `39 < 44`, and `request()` returns an empty view until 44 bytes are there.

The damage probably does not stop at that one request. The server calls `receive()`, then `request()`, and sends an answer, and `release()` resets `filled_` to 0. If it releases the connection before the body arrives, those five late bytes become the start of the next request, which then begins with body text instead of a method. Waiting for the correct number of bytes avoids this for the header forms I want to accept.

The second problem is an empty line before the request line. Some clients send an extra CRLF after a body, and HTTP asks servers to tolerate it. If it arrives after the previous request has been released, it sits at the front of the buffer. With the usual `Content-Length: 5` spelling and one such CRLF, the buffer holds 41 bytes when the head is complete. Today `head.front()` is `'\r'`, so `hasBody` is false and a 41-byte view that starts with the CRLF is returned without waiting. I want to skip the CRLF first, so that the view starts at `POST`, is 39 bytes long, and is returned once `filled_` reaches 46.

Skipping the prefix means the completeness test can no longer use `filled_`. In the example above, `filled_` counts the two skipped bytes, so `39 + 5` would be reached when only three of the five body bytes are present. The right count is `all.size()`, measured from the request line like the head itself. The comment above the return speaks of filled bytes, so it has to say where the counting starts. I leave the buffer alone and only narrow the view, because `request()` is const and the returned view must stay valid until `release()`.

The third problem is the value. `strtoul` skips leading whitespace, and that includes `\r` and `\n`. The current comment says it stops at the following `\r`, which holds only once a digit has been read. For an empty value as the last header, with a body that begins `12,3`, it runs past the end of the head and reads 12. The request then waits for a 12-byte body even though the header gave no length. I want the number taken from the header's own line only, so an empty value gives 0 and the head is returned at once.

`std::from_chars` suits this better than `strtoul`, because it takes an explicit end and skips no whitespace itself. I therefore drop spaces and tabs before calling it. It leaves the target untouched when there is no digit or when the number does not fit, so starting from 0 gives a defined result for both. One difference is visible: a value such as `+5` counts as 5 today and will count as 0. HTTP allows only digits there, so I accept that. A value such as `5, 5` still yields 5, since both functions stop at the first character that is not a digit.

To find the header, I considered keeping the single `find` and adding a second literal for the lowercase form. That would still miss mixed case and the missing space, and each further variant would need another literal. Walking the header lines and comparing the part before the colon covers them together. It also keeps the value confined to its line. `strncasecmp` does the comparison after a size check, so a longer name such as `Content-Length-Extra` does not match. The walk is safe because `request()` passes a head that ends with an empty line, so each remaining piece has a line end to find.

Two results deserve attention. A buffer holding only `"\r\n\r\n"` is returned as a complete head today, and afterwards it gives an empty view, because no request line has arrived yet. Removing the leading empty lines also guarantees that `head.front()` is the first byte of the request line. The rule that only a request starting with `P` waits for a body stays as it is. When several length headers are recognised, the first one decides.

A test can drive this through a socket pair and the public members. It should send the head and body separately and check that `request()` is empty before the last body byte and equals the head after it, for `content-length: 5`, `CONTENT-LENGTH:5` and the usual spelling. It should repeat one case with a CRLF in front, check that the view starts at the method, and stop at three body bytes to pin the counting. An empty value followed by a body of digits should return the head immediately, and a lone pair of CRLFs should return nothing.

@@ -3,24 +3,59 @@
 #include "Connection.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 
 namespace orvx::benchmarks {
 
 namespace {
 
-// Reads the number after an exact-case Content-Length header; strtoul stops at the following \r.
-// Without the header the result is 0.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Skips empty lines before the request line. Some clients send one after the body of their
+// previous request.
+std::string_view skipEmptyLines(std::string_view bytes) {
+    while (bytes.substr(0, kLineEnd.size()) == kLineEnd) {
+        bytes.remove_prefix(kLineEnd.size());
+    }
+    return bytes;
+}
+
+// Compares without regard to case, as HTTP does for header names.
+bool isContentLength(std::string_view name) {
+    constexpr std::string_view kName = "Content-Length";
+    return name.size() == kName.size() &&
+           ::strncasecmp(name.data(), kName.data(), kName.size()) == 0;
+}
+
+// Reads the digits at the start of a header value, after optional spaces and tabs. The result is 0
+// if there are none or if the number does not fit.
+std::size_t leadingNumber(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t number = 0;
+    std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
+}
+
+// Returns the number in the first Content-Length header, or 0 without the header. `head` must end
+// with an empty line, so that every line in it has a line end.
 std::size_t bodyLength(std::string_view head) {
-    constexpr std::string_view kName = "\r\nContent-Length: ";
-    const std::size_t at = head.find(kName);
-    return at == std::string_view::npos
-               ? 0
-               : std::strtoul(head.data() + at + kName.size(), nullptr, 10);
+    std::string_view rest = head.substr(head.find(kLineEnd) + kLineEnd.size());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kLineEnd);
+        const std::string_view line = rest.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && isContentLength(line.substr(0, colon))) {
+            return leadingNumber(line.substr(colon + 1));
+        }
+        rest.remove_prefix(end + kLineEnd.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,16 +104,16 @@
 
 std::string_view Connection::request() const {
     constexpr std::string_view kEnd = "\r\n\r\n";
-    const std::string_view all(bytes_.data(), filled_);
+    const std::string_view all = skipEmptyLines(std::string_view(bytes_.data(), filled_));
     const std::size_t end = all.find(kEnd);
     if (end == std::string_view::npos) {
         return {};
     }
     const std::string_view head = all.substr(0, end + kEnd.size());
     const bool hasBody = head.front() == 'P';
-    // Only a request starting with P waits for a body. With a 100-byte head and Content-Length 50,
-    // 120 filled bytes give empty and 150 give the head.
-    return hasBody && filled_ < head.size() + bodyLength(head) ? std::string_view() : head;
+    // Only a request starting with P waits for a body. Bytes count from the request line on: with a
+    // 100-byte head and Content-Length 50, 120 bytes give empty and 150 give the head.
+    return hasBody && all.size() < head.size() + bodyLength(head) ? std::string_view() : head;
 }
 
 void Connection::send(std::string_view answer) const {
